The table benchmark trusts its surroundings too far. Without a usable temporary folder, or with ORMENA_DATABASE set, its schema check can reach a database that is not its own. A missing or failing soffice aborts the program, while a conversion that exits with code 0 but writes no file is timed as a success. A mistyped option is silently ignored.

The benchmark should work only on its own temporary database and report a failed soffice conversion as an error on that row, with the reason. Unknown options and other failures should end it with a message and exit status 1.

The benchmark depends on four things outside its own code: a temporary folder, the environment, an installed soffice and the command line. At present it checks almost none of them. Some of these faults abort the program with little explanation. Others produce a number that looks valid or let the schema check reach data that is not the benchmark's own. I treat them as one problem, because in each case the surroundings are unfit and the program does not say so.

The temporary folder matters most. `Workspace()` returns its static `QTemporaryDir` without asking whether the directory was created. If it was not, `path()` is empty, `QDir::setCurrent` fails, and its result is discarded. `SetSettingsFolder` then receives an empty folder, which its contract defines as a return to the default store. `CheckDatabase()` runs next, in whatever folder the program was started from, and its job is to create or adjust `Ormena.mdb` there. A developer who starts the benchmark next to a real database would have that file checked and possibly changed.

The natural place for the first check is `Workspace()` itself, since the code that needs the folder asks for it there. It throws with `errorString()`, so the message carries the system's reason, such as a full disk. `QDir::setCurrent` needs its own check, because a directory can exist and still refuse to be entered. With both checks in place, `CheckDatabase()` is reached only when the current directory really is the workspace.

The environment is the second way out of the workspace. The schema check prefers the server named by the connection setting over the local file, and `ORMENA_DATABASE` is read before the settings store. Take a shell with `ORMENA_DATABASE` set to `dbname=office`. Under the present lines, `CheckDatabase()` goes to that server, and the connection created afterwards still names `Ormena.mdb` in the workspace, where nothing has made the file. `Open()` throws on a missing file, so the run dies after it has already touched the office database.

I clear the variable with `qunsetenv(kServerEnvironmentVariable)` just before the settings folder is set. Refusing to run would also be safe, but the benchmark measures the embedded file by design, and a developer should not have to clean the shell first. `CheckDatabaseAt` with an explicit connection is another option. It would replace the setup the program itself uses at start, which is more change than this needs. The settings store needs no extra work, because its folder is new and names no server. The change to the environment affects only this process and its children.

The soffice benchmark has two opposite faults. When the program is not installed, `waitForFinished` returns false and the lambda throws "soffice failed". Nothing in `main` catches that, so the whole process terminates because of an optional comparison. A missing program, a timeout and a nonzero exit code all give the same two words. The exit status is not consulted either, although `exitCode()` is only meaningful after a normal exit.

The other fault is quieter. LibreOffice can print an error about a source it could not load and still exit with code 0. The present condition accepts that, so the time of a failed start is recorded as a conversion time. Checking that the output exists is not enough by itself, because the formats all convert to the same `documents.csv` in the `out` folder. If the .xlsx conversion succeeds and the .ods one writes nothing, the file from the .xlsx run is still there. For this reason the lambda deletes the file before each start and afterwards requires a size above zero. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty result.

The lambda now returns the fault as text, empty on success, and the benchmark passes it to `SkipWithError`. I prefer that to an exception here, because a missing office suite says nothing about Ormena's own import and export, and the remaining benchmarks should still run. With no soffice on the path, the row shows "soffice did not run to its end:" followed by Qt's reason. With exit code 0 and no file, it shows "soffice wrote no CSV:" followed by what soffice printed to standard error. The untimed warm-up run is handled the same way and returns before the timed loop. A fault inside the loop has to leave it with `break`, as the library requires after `SkipWithError`.

The deletion and the size check fall inside the timed region. I accept that: each is a single file system call beside the start of an entire office process, and pausing the timer around them would complicate the loop without a visible effect on a result in milliseconds. Reading the converted file back to count its rows would be a stronger check, but it would cost real time on every iteration, so I stop at a non-empty file.

Exceptions from the database, the export and the import still mean that the benchmark itself is broken, and they should still end the run. Today they leave `main` uncaught, so the connection is not reset and the static temporary folder is probably left on disk. Catching `std::exception` around `RunSpecifiedBenchmarks()` covers `OrmenaError` and `std::runtime_error` alike. The text goes to standard error, the usual cleanup runs, and the exit status becomes 1. A skipped soffice row alone leaves the status at 0.

The command line is the last gap. `benchmark::Initialize` removes the options it knows and leaves the rest, and nothing looks at the remainder. With `--benchmark_filtr=Import`, the present program ignores the argument and starts every benchmark. `ReportUnrecognizedArguments` names the argument, and `main` returns 1 before any work begins. Options meant for Qt are not affected, because `QApplication` is constructed first and takes its own out of `argv`.

These behaviours are best checked by hand: one run with `TMPDIR` pointing at a folder that does not exist, one with `ORMENA_DATABASE` set, one with no soffice on the path and one with a misspelt option. A stand-in soffice script that only exits with 0 pins down the quiet case, and it should give an error row for every format. With soffice installed and a clean environment, the same benchmarks should still run and report times as before.

@@ -2,7 +2,10 @@
 // .csv, .xlsx and .ods, and each file loaded into an empty template (preview
 // and load, as the operator's «Загрузить» does: the table is read twice). Side
 // by side, LibreOffice's own conversion of the same file to CSV
-// (soffice --headless --convert-to csv, a warm profile of its own).
+// (soffice --headless --convert-to csv, a warm profile of its own); where
+// soffice is missing or fails, its rows show the error and the others still run.
+// The database is always a file in a temporary folder, whatever server
+// ORMENA_DATABASE names.
 #include "common/settings_store.h"
 #include "db/connection_factory.h"
 #include "db/schema/check_database.h"
@@ -13,9 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +37,10 @@
 QTemporaryDir &Workspace()
 {
     static QTemporaryDir dir;
+    // A directory that was not made has an empty path, which would leave the database and the
+    // settings to the places the program was started with.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     return dir;
 }
 
@@ -46,7 +56,11 @@
         return *connection;
     // The current directory and settings folder point into the workspace before CheckDatabase
     // runs.
-    QDir::setCurrent(Workspace().path());
+    if (!QDir::setCurrent(Workspace().path()))
+        throw std::runtime_error("the temporary folder cannot be entered");
+    // The variable would send CheckDatabase to a database server instead of the workspace; the
+    // new settings folder names no server either.
+    qunsetenv(kServerEnvironmentVariable);
     SetSettingsFolder(Workspace().filePath(QStringLiteral("config")));
     CheckDatabase();
     connection = CreateConnection(QStringLiteral("Data Source=") + Workspace().filePath(QStringLiteral("Ormena.mdb")));
@@ -173,18 +187,40 @@
         arguments << QStringLiteral("--infilter=CSV:59,34,76,1");
     arguments << QStringLiteral("--convert-to") << QStringLiteral("csv") << QStringLiteral("--outdir") << out
               << TableFile(format);
-    auto run = [&] {
+    // Every format is converted to this one name, so the file is removed before each start: what
+    // an earlier conversion left must not pass for the result of this one.
+    const QString converted = out + QStringLiteral("/documents.csv");
+    // Converts the file once and returns what went wrong, an empty text when nothing did.
+    auto run = [&]() -> QString {
+        QFile::remove(converted);
         QProcess soffice;
         soffice.start(QStringLiteral("soffice"), arguments);
-        // Waits at most 600,000 ms (ten minutes); a timeout or a nonzero exit code stops the run
-        // with an exception.
-        if (!soffice.waitForFinished(600000) || soffice.exitCode() != 0)
-            throw std::runtime_error("soffice failed");
+        // Waits at most 600,000 ms (ten minutes); also false when soffice cannot be started.
+        if (!soffice.waitForFinished(600000))
+            return QStringLiteral("soffice did not run to its end: ") + soffice.errorString();
+        const QString said = QString::fromLocal8Bit(soffice.readAllStandardError()).trimmed();
+        if (soffice.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("soffice crashed: ") + said;
+        if (soffice.exitCode() != 0)
+            return QStringLiteral("soffice failed with exit code %1: ").arg(soffice.exitCode()) + said;
+        // soffice can end with exit code 0 and have converted nothing; a missing file has size 0.
+        if (QFileInfo(converted).size() == 0)
+            return QStringLiteral("soffice wrote no CSV: ") + said;
+        return QString();
     };
     // This untimed first start pays for creating the profile, so the timed runs start warm.
-    run(); // the profile is made on the first start
-    for (auto _ : state)
-        run();
+    QString fault = run(); // the profile is made on the first start
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        fault = run();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -198,10 +234,20 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option stops here instead of starting the whole run without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        // Caught so that the connection is still closed and the workspace removed.
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        result = 1;
+    }
     // The connection is closed before the benchmark library shuts down and before the application
     // object goes out of scope.
     connection.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
